BuildCustomizePages looks up each notebook page by caption just as it creates that page's view. A misspelt caption therefore stops the build partway, with earlier views already made and an exception that does not say which caption is wrong. A caption used twice is not noticed at all, and two views end up on one page. We want all captions settled before any view is created. An unknown or repeated caption should be refused with an error that quotes it. With the present captions, the same views must appear on the same pages, built in the same order.

Install does two jobs in one call. It turns a caption into a page index with PageIndexByCaption(caption).value(), then creates the view on that page and hands its Layout and Fill to the frame through SetPageRoutines. BuildCustomizePages calls it eleven times in a row, so lookups and constructions alternate: the second caption is not checked until the first view exists.

The captions are plain string literals that must match the notebook's table exactly, and the compiler cannot check them. Suppose the fifth one is mistyped as "Reuse Weight". Under the present lines the two filter views, the "Sizing" view and the "Reuse" view are created and registered. Then value() throws std::bad_optional_access, which carries neither the caption nor any hint that a page was being looked up. Whoever renamed a page has to step through the calls to find the one that failed.

The second mistake is quieter. The "Adaptation" and "Maintenance" entries use the same view type and differ only in caption and DefaultsPage value, so a copied line with an unchanged caption is easy to write. If both say "Adaptation", both lookups succeed and both views are built on the same page. The second SetPageRoutines call probably replaces the closures of the first, while the first view's controls stay on the page and the "Maintenance" page gets no routines from here. Nothing fails at the point of the mistake.

Both problems come from the fact that the set of pages exists only as a sequence of calls, so there is no moment when it can be examined as a whole. I therefore make it a list. Each entry holds a caption and an install routine that takes the form and the resolved index. PageWith builds such an entry from the view type, the caption and the constructor's arguments, so the table in BuildCustomizePages reads almost as it does today. FindPages goes through the list and returns the indexes, and only after it succeeds does a loop run the install routines.

A smaller step would be to replace value() inside Install with a check that throws a message containing the caption. That would name the bad caption, but it would still leave the earlier views built, and it could not see a repeated page without some state shared between calls. Putting numeric page indexes in the table instead would avoid the lookup, but it would tie this code to the notebook's order, which the captions are there to avoid. I keep the captions and check them together.

For the error type I choose std::logic_error, because a wrong entry in this table is a programming mistake and not something the user can cause. The misspelt example then fails with No notebook page has the caption "Reuse Weight", and no customize view has been created. The repeated example fails with Two views are listed for the notebook page "Adaptation". The exception type does change from std::bad_optional_access for an unknown caption. Both derive from std::exception, and I would still check that nothing around the main window's construction catches the old type specifically.

The arguments need some care, because they are now stored before they are used. PageWith takes them by value and its lambda captures them by copy, so each entry owns its FilterKind or DefaultsPage and its own copy of the CellAt. Inside the lambda those copies are const, which suits the view constructors because they take these parameters by value. TabsPageView has no extra arguments, so its capture is empty and the constructor receives just the page. The list is local to BuildCustomizePages and goes away when the function returns. The closures given to SetPageRoutines capture only the view pointer, so they do not depend on the list.

Ownership stays as it is. The page must still own the view, since nothing else keeps a pointer to it beyond the two closures, and the comment saying so stays beside the new expression. The CellAt still holds the form by reference, so the form must still outlive the views. The opening comment describes Install and its immediate creation of each view, so it has to describe the two stages instead.

The main window calls BuildCustomizePages with itself and passes no captions, so a test cannot feed in a bad one from outside. What it can pin down is the normal result: after construction, each of the eleven captions leads to a page that carries its own view's controls, with "Adaptation" and "Maintenance" holding different ones. A bad entry in the list would make any test that constructs the main window fail, now with the caption in the message. The install loop follows list order, so the views are created in the present sequence, from "Effort Filter" to "Tabs".

@@ -1,12 +1,17 @@
 /*
  * Puts the customize views on their notebook pages and holds small helpers for building and
- * filling such pages. BuildCustomizePages passes a view type, a caption and the constructor's
- * arguments to Install, which creates the view and registers its Layout and Fill with the frame.
- * From then on the frame reaches the view through those two closures.
+ * filling such pages. BuildCustomizePages lists each page's caption with a view type and the
+ * constructor's arguments, finds all the listed pages in the notebook, and only then creates the
+ * views and registers their Layout and Fill with the frame. From then on the frame reaches a view
+ * through those two closures.
  */
 #include "editor/gui/CustomizePageViews.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 #include "editor/PageTable.h"
 #include "editor/gui/AdaptationDefaultsPageView.h"
@@ -23,15 +28,39 @@
 
 namespace {
 
-// Makes the page's view on the page with this caption and gives the frame
-// its routines.
+// One page of the list: the caption that finds it in the notebook, and what makes its view on the
+// page at that index and gives the frame the view's routines.
+struct CustomizePage {
+  const char* caption;
+  std::function<void(TMainPelmarForm& form, int index)> install;
+};
+
+// The list entry of the page with this caption; the view is made when the entry is installed.
 template <class View, class... Args>
-void Install(TMainPelmarForm& form, const char* caption, Args... args) {
-  const int index = PageIndexByCaption(caption).value();
-  // No pointer to the view is kept here beyond the two closures, so the page passed in must own
-  // it, as FilterPageView arranges by giving the page to QObject.
-  auto* view = new View(form.Page(index), args...);
-  form.SetPageRoutines(index, [view] { view->Layout(); }, [view] { view->Fill(); });
+CustomizePage PageWith(const char* caption, Args... args) {
+  return {caption, [args...](TMainPelmarForm& form, int index) {
+            // No pointer to the view is kept here beyond the two closures, so the page passed in
+            // must own it, as FilterPageView arranges by giving the page to QObject.
+            auto* view = new View(form.Page(index), args...);
+            form.SetPageRoutines(index, [view] { view->Layout(); }, [view] { view->Fill(); });
+          }};
+}
+
+// The notebook index of each listed page, in the list's order. A caption that no page has and a
+// page listed twice are mistakes in the list, refused with std::logic_error.
+std::vector<int> FindPages(const std::vector<CustomizePage>& pages) {
+  std::vector<int> indexes;
+  for (const CustomizePage& page : pages) {
+    const std::optional<int> index = PageIndexByCaption(page.caption);
+    if (!index) {
+      throw std::logic_error(std::string("No notebook page has the caption \"") + page.caption + "\"");
+    }
+    if (std::find(indexes.begin(), indexes.end(), *index) != indexes.end()) {
+      throw std::logic_error(std::string("Two views are listed for the notebook page \"") + page.caption + "\"");
+    }
+    indexes.push_back(*index);
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -40,17 +69,24 @@
   // Holds the form by reference, and views such as FilterPageView store a copy, so the form must
   // outlive them.
   const CellAt cell = [&form](int r, int c) { return form.Cell(r, c); };
-  Install<FilterPageView>(form, "Effort Filter", FilterKind::Effort, cell);
-  Install<FilterPageView>(form, "Schedule Filter", FilterKind::Schedule, cell);
-  Install<SizingWorksheetPageView>(form, "Sizing", cell);
-  Install<ReusePageView>(form, "Reuse", cell);
-  Install<ReuseWeightsPageView>(form, "Reuse Weights", cell);
-  Install<AdaptationDefaultsPageView>(form, "Adaptation", DefaultsPage::Adaptation, cell);
-  Install<AdaptationDefaultsPageView>(form, "Maintenance", DefaultsPage::Maintenance, cell);
-  Install<ScedPageView>(form, "SCED Acceleration", cell);
-  Install<ModpPageView>(form, "MODP Maintenance", cell);
-  Install<MilestoneHintsPageView>(form, "Milestone Hints", cell);
-  Install<TabsPageView>(form, "Tabs");
+  const std::vector<CustomizePage> pages = {
+      PageWith<FilterPageView>("Effort Filter", FilterKind::Effort, cell),
+      PageWith<FilterPageView>("Schedule Filter", FilterKind::Schedule, cell),
+      PageWith<SizingWorksheetPageView>("Sizing", cell),
+      PageWith<ReusePageView>("Reuse", cell),
+      PageWith<ReuseWeightsPageView>("Reuse Weights", cell),
+      PageWith<AdaptationDefaultsPageView>("Adaptation", DefaultsPage::Adaptation, cell),
+      PageWith<AdaptationDefaultsPageView>("Maintenance", DefaultsPage::Maintenance, cell),
+      PageWith<ScedPageView>("SCED Acceleration", cell),
+      PageWith<ModpPageView>("MODP Maintenance", cell),
+      PageWith<MilestoneHintsPageView>("Milestone Hints", cell),
+      PageWith<TabsPageView>("Tabs"),
+  };
+  // Every page is found before the first view is made, so a mistake in the list builds nothing.
+  const std::vector<int> indexes = FindPages(pages);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    pages[i].install(form, indexes[i]);
+  }
 }
 
 QLabel* PageLabel(QWidget* page, const char* name, const QString& text, int left, int top) {
